In the phrase parser, lyric reading moves the position in a different way for quoted words, for a kana with a small kana, and for a plain character. This makes it hard to check that no character is skipped or read twice. Make consumption uniform there, with the same lyrics and positions as today.

lyric() copies at(0) into text but leaves m_at on that character, so each path has to account for it later. The quoted path skips the opening mark in the for initialiser, the small kana path adds 2 and returns, and the plain path increments at the bottom. The last two build the same string and differ only in whether one more character joins it, yet each has its own advance and return. The quoted path also spells out m_at < m_chars.size() twice, although has(0) means exactly that.

I want reading and advancing to be one step, so I add a small private member, take(), next to has() and at(). It returns the current character and moves past it. Once lyric() starts with take(), m_at already points at the next character, and the tests for a following character become has(0) and at(0) instead of has(1) and at(1). The small kana case then shrinks to one optional append before a shared return. Merging only the two final returns would be smaller, but the quoted path would keep its own way of advancing. I leave command() alone, because its lookahead is a separate concern.

For きゃ at position 0, the present code sees ゃ through at(1), appends it and sets m_at to 2. The new code takes き, finds ゃ at at(0) and takes it, so the lyric is きゃ and m_at is again 2. For "ka" with its quotes, both versions return ka and end at position 4, past the closing mark.

The edge cases sit around the quote. A lone final quote must stay a lyric of its own, and it does, because has(0) is false after it is taken. Two adjacent quotes still give an empty word, and an unclosed word still stops at the end of m_chars. take() has no bounds check, so callers need has(0) first; run() probably guarantees that before calling lyric(). Tests should pin these three quote cases and a kana followed by a small kana at the end of the phrase.

@@ -48,6 +48,8 @@
  private:
   bool has(size_t ahead) const { return m_at + ahead < m_chars.size(); }
   const std::string& at(size_t ahead) const { return m_chars[m_at + ahead]; }
+  // The current character, consumed. Requires has(0).
+  const std::string& take() { return m_chars[m_at++]; }
 
   // At a "/" that is not the last character: consumes the command.
   void command() {
@@ -92,21 +94,16 @@
 
   // The lyric at the current character, consumed.
   std::string lyric() {
-    std::string text = at(0);
+    std::string text = take();
     // A quote that is the last character is a lyric of its own. An unclosed quoted word runs to
     // the end of the phrase, and two quotes in a row give an empty lyric.
-    if (text == "\"" && has(1)) {
+    if (text == "\"" && has(0)) {
       std::string word;
-      for (++m_at; m_at < m_chars.size() && at(0) != "\""; ++m_at) word += at(0);
-      if (m_at < m_chars.size()) ++m_at;  // the closing mark
+      while (has(0) && at(0) != "\"") word += take();
+      if (has(0)) ++m_at;  // the closing mark
       return word;
     }
-    if (has(1) && isSmallKana(at(1))) {
-      text += at(1);
-      m_at += 2;
-      return text;
-    }
-    ++m_at;
+    if (has(0) && isSmallKana(at(0))) text += take();
     return text;
   }
 
